The line reader's tests leave a gap around refills: none has a carriage return and its line feed arrive in separate refills, or a short line arrive in two writes. Cover both, so that a reader that damages such lines is caught.

The check at the end of the overlong-line case does cross refills, but it says little about how lines are joined there. Its text is 3 * 4096 + 17 = 12305 characters of x, and the result is cut to 4999. Most of the line is therefore discarded, and it ends in a bare line feed that lies well inside a refill. The contract of read_line says that a carriage return directly before the line end is not stored, and it makes no exception for the point where the buffer runs out. That point is where a reader is easiest to get wrong, for example by looking for the carriage return in the buffer instead of in the line built so far.

The buffer holds 4096 bytes, so I derive the line lengths from sizeof input.buffer and try 4094, 4095 and 4096. If a refill takes as much as the buffer holds, which is probably so, the line feed is the last byte of the first refill at 4094. At 4095 the carriage return is the last byte and the line feed opens the next refill, and at 4096 both come after the boundary. A size of 5000 leaves room for every one of these lines, so no cut hides a mistake. With 4095 characters, a faulty reader could return 4096 characters ending in a carriage return, and the present check would still pass. The new one expects exactly the 4095 characters, followed by "isready" and "last".

A full buffer is not the only cause of a split. A writer may also send part of a command and finish it later, so a separate test sends "stop\nis" and keeps the pipe open. After "stop" is read, "is" remains in the buffer and input_waiting should give 2, because it counts buffered bytes even when they do not yet form a line. Once "ready\n" is written, the next line must be "isready", and nothing may wait after it. A reader that drops the buffered start on a refill would give "ready" instead.

I write the rest before calling read_line again, so the test cannot block and needs no second thread. I also leave out a final carriage return with no line feed after it, since the contract speaks only of one directly before a line end. The loop adds the length to its failure message, because the three cases differ only in that value. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,12 @@
     // A line longer than the reader's own buffer is cut across refills.
     input = piped(std::string(3 * sizeof input.buffer + 17, 'x') + "\nisready\n");
     EXPECT_EQ(all_lines(input, 5000), (Lines{std::string(4999, 'x'), "isready"}));
+    // A line end just before, across and just after the end of a full buffer.
+    for (size_t length = sizeof input.buffer - 2; length <= sizeof input.buffer; ++length) {
+        const std::string text(length, 'x');
+        input = piped(text + "\r\nisready\r\nlast");
+        EXPECT_EQ(all_lines(input, 5000), (Lines{text, "isready", "last"})) << "length " << length;
+    }
 }
 
 TEST(LineInput, WaitingCountsBytesAlreadyBufferedAndTheEnd) {
@@ -73,4 +79,20 @@
     EXPECT_FALSE(read_line(input, line, sizeof line));
 }
 
+TEST(LineInput, LineArrivingInTwoWritesIsJoined) {
+    int writer = -1;
+    LineInput input = piped("stop\nis", &writer);
+    char line[16];
+    ASSERT_TRUE(read_line(input, line, sizeof line));
+    EXPECT_STREQ(line, "stop");
+    // The start of the second line is buffered and counts, though unfinished.
+    EXPECT_EQ(input_waiting(input), 2);
+    ASSERT_EQ(write(writer, "ready\n", 6), 6);
+    ASSERT_TRUE(read_line(input, line, sizeof line));
+    EXPECT_STREQ(line, "isready");
+    EXPECT_EQ(input_waiting(input), 0);
+    close(writer);
+    close(input.fd);
+}
+
 }  // namespace
